Decoding hex text does far more work per character than it needs to. For every pair, the decoder builds a small zero-terminated string, and each character then goes through a pointer-based call before the digits are searched from the start. The sixteen digits are also spelled out twice, once for writing and once for reading, so the two can drift apart. Please make decoding a direct translation with no per-character search, based on the same digits the encoder uses. Results must stay as they are: either letter case is accepted, and a character that is no hex digit counts as 0.

The decoding path is longer than the job calls for. `readHex` walks the text two characters at a time, copies each pair into a three-character array with a terminating zero, and hands that array to `hextouch`. `hextouch` checks the pointer for null, then calls `ToUpperPtr` for each character, which checks for null again and folds the letter case. Only then does `digitValue` search `aschex` from its first digit until it finds a match.

The search is the main cost. The digit '0' is found on the first comparison, but 'F' needs sixteen, and so does any character that is not a digit, because the loop must run to its end before returning 0. For digits spread evenly, that averages 8.5 comparisons per character, so a 512-character hex text costs about 4350 comparisons to produce 256 bytes. Key moduli and RSA key blocks reach the program as hex text, so inputs of that order are probably ordinary.

The second weakness is that the digits are written down twice. `lut` is the encoder's alphabet and `aschex` is the decoder's, and nothing in the code ties the two together. They are equal today, but the decoder should invert the encoder by construction and not because two literals happen to match.

I will compute the answer for all 256 character values once, at compile time, and let decoding index into the result. `makeDigitValues` folds each character with `foldToUpper`, looks it up in `lut`, and stores its position, leaving 0 where there is no match. The table is therefore derived from the encoder's digits and from the existing folding rule, and `aschex` has no purpose left. `foldToUpper` has to become `constexpr` for this, which changes nothing for its callers at run time.

Range checks for digits and letters would also get rid of the search, but they would state the alphabet yet again, this time as arithmetic on character codes. Typing out a 256-entry literal would be worse, since a wrong entry is hard to spot in review. Building the table from `lut` avoids both problems, and the cost is 256 bytes of constant data.

On top of the table I want one small helper, `pairValue`, which takes the high and low characters and returns the byte. `readHex` can pass it `text[i]` and `text[i + 1]` directly, so the temporary array and the null checks disappear from the loop. `hextouch` keeps its own null check, because it is a public entry point that takes a pointer, and then passes `pair[0]` and `pair[1]` to the same helper. Both routes therefore share one definition of what a pair means. `ToUpperPtr` is no longer needed for decoding, but it stays because it is called from outside as well.

Take the pair "e7". Today 'e' is folded to 'E' and matched on the fifteenth comparison, giving 14, and '7' is matched on the eighth, giving 7, so the result is 16 * 14 + 7, which is 0xE7. With the table, the entries for 'e' and '7' already hold 14 and 7, and the same formula gives 0xE7 after two lookups. For "G7", the search for 'G' runs through all sixteen digits and falls back to 0, giving 0x07. The table holds 0 at 'G', so the result is again 0x07.

Two edge cases need care. `char` may be signed, so a byte such as 0xE9 could become a negative index. `pairValue` converts each character to `unsigned char` first, which keeps the index between 0 and 255. The other case is the zero byte: it must count as the digit 0 without stopping the second character from being read. `lut` is a `std::string_view` of sixteen characters, so its terminating zero is not part of the search, and the entry for the zero byte stays 0. Each character is looked up on its own, so a zero byte followed by '7' still gives 0x07.

Since everything involved is `constexpr`, I can pin the rules beside the table with `static_assert`: both letter cases of the same digit agree, and a zero byte or a non-digit leaves the other character's four bits intact. Neighbours of the digit ranges are worth including, because an off-by-one would show there: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A run-time test should also compare `hextouch` with `hex2string` over all 256 values in each position, including bytes above 0x7F. The new code needs `<array>` and `<cstddef>`, and no declaration that callers use has to change.

@@ -1,24 +1,46 @@
 #include "crypto/hex_codec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace crypto {
 
 namespace {
 
-// Digits of the encoder, indexed by a 4-bit value.
+// The 16 digits, indexed by a 4-bit value. The encoder writes them, and the
+// decoder's table is built from them.
 constexpr std::string_view lut = "0123456789ABCDEF";
-// Digits the decoder searches for each character of a pair (after folding).
-constexpr char aschex[] = "0123456789ABCDEF";
 
-int foldToUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+constexpr int foldToUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// The value of one folded character: its position among the 16 digits, or 0
-// when it is none of them.
-unsigned digitValue(int folded) {
-  for (unsigned i = 0; i < 16; ++i) {
-    if (folded == aschex[i]) return i;
+// The value of every character as a digit, indexed by the character: the
+// position of its folded form in `lut`, or 0 when it is not there.
+using DigitValues = std::array<unsigned char, 256>;
+
+constexpr DigitValues makeDigitValues() {
+  DigitValues values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const char folded = static_cast<char>(foldToUpper(static_cast<unsigned char>(c)));
+    const std::size_t position = lut.find(folded);
+    if (position != std::string_view::npos) values[c] = static_cast<unsigned char>(position);
   }
-  return 0;
+  return values;
 }
+
+constexpr DigitValues digitValues = makeDigitValues();
+
+// The byte stated by a pair of characters. Each is looked up by itself, so a
+// zero byte as the first one does not keep the second from being read.
+constexpr unsigned char pairValue(char first, char second) {
+  const unsigned high = digitValues[static_cast<unsigned char>(first)];
+  const unsigned low = digitValues[static_cast<unsigned char>(second)];
+  return static_cast<unsigned char>(16 * high + low);
+}
+
+static_assert(pairValue('A', 'F') == 0xAF && pairValue('a', 'f') == 0xAF, "either letter case");
+static_assert(pairValue('\0', '7') == 0x07 && pairValue('7', '\0') == 0x70, "a zero byte is the digit 0");
+static_assert(pairValue('/', ':') == 0 && pairValue('@', 'G') == 0 && pairValue('`', 'g') == 0,
+              "the neighbours of the digits are no digits");
 
 // Writes the 2n digits of the n `bytes` from `out` on.
 void writeHex(std::string_view bytes, char* out) {
@@ -32,8 +54,7 @@
 // from `out` on.
 void readHex(std::string_view text, char* out) {
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const char pair[3] = {text[i], text[i + 1], '\0'};
-    *out++ = static_cast<char>(hextouch(pair));
+    *out++ = static_cast<char>(pairValue(text[i], text[i + 1]));
   }
 }
 
@@ -67,11 +88,7 @@
 
 unsigned char hextouch(const char* pair) noexcept {
   if (pair == nullptr) return 0;
-  // Each character is folded by itself, so a zero byte as the first one does
-  // not keep the second from being read.
-  const unsigned high = digitValue(ToUpperPtr(pair));
-  const unsigned low = digitValue(ToUpperPtr(pair + 1));
-  return static_cast<unsigned char>(16 * high + low);
+  return pairValue(pair[0], pair[1]);
 }
 
 int ToUpperPtr(const char* p) noexcept { return p == nullptr ? 0 : foldToUpper(static_cast<unsigned char>(*p)); }
